The image decryption tests only exercise `DecryptImage`. The CRC function and the release layout check declared beside it have no direct tests here. A wrong byte order, a bad length boundary or a wrongly accepted stored length would therefore show up indirectly or not at all. Please cover `CalcCrc16` with the known CRC-16/MODBUS check value, a range of lengths, and counts of zero or less. Cover `ReleaseImageLayoutFault` around its length limits and for the embedded display image. Also pin down that a short 0xFF 0xFF image and one with extra cipher blocks decrypt successfully yet are unfit for release.

The opening comment says that this file checks `DecryptImage`, and the tests around the places I touch do just that: they encrypt a plaintext, decrypt it and look at the result, the length and the log. The header that declares `DecryptImage` also declares `CalcCrc16` and `ReleaseImageLayoutFault`. Both have a documented contract of their own, and I want each of them tested directly.

For `CalcCrc16`, going through `DecryptImage` is a poor substitute. Decryption computes a CRC over whole 64 KiB blocks, so it probably never asks for lengths such as 1, 17 or 65537. The header also promises that a count of 0 or less processes nothing and yields 0xFFFF. An image test cannot state that promise clearly, because it sees only acceptance or rejection and not the two output bytes.

The most useful single input is the nine digits "123456789", for which CRC-16/MODBUS is defined to give 0x4B37. `CalcCrc16` must then write 0x37 to `out[0]` and 0x4B to `out[1]`. The two bytes differ, so an exchanged byte order fails this test at once. I check `ReferenceCrc16` against the same value, because `ValidPlain` and the length comparison both rely on it. If both implementations shared a mistake, a comparison between them would say nothing.

After that fixed value, a comparison with the reference covers the lengths. I choose 1 and 2, then the values around 16 and 256, then the values around one 64 KiB block, and finally six blocks, which is the body size of the embedded image. Those are the places where a table-driven or chunked implementation would most likely slip. Each buffer has exactly the length under test, so a sanitizer build can notice a read past the end.

For counts of zero or less I use 0, -1 and -65536. The output array starts as zeros, so a function that returned early without writing would leave 0x00 0x00 and fail. The expected bytes are 0xFF and 0xFF. The source pointer stays valid in this test, since the header makes no statement about a null pointer and I do not want to invent one.

The length comparison needs random bytes without a CRC or filler behind them. `ValidPlain` already produces such bytes, but its generator loop is tied to the image layout. I could call `ValidPlain` and cut the result, but that generates a whole 64 KiB block even for a single byte and hides the intent. Moving the generator into `RandomBytes` lets both uses share it.

That move must not alter the images. At present `ValidPlain` allocates the full size filled with 0xFF and overwrites the first `nBlocks * kBlock` bytes with successive values from an `std::mt19937` seeded with `nSeed`. With the new lines, `RandomBytes` draws the same number of values from the same seed in the same order, and `resize` then appends `nTail` bytes of 0xFF. For `ValidPlain(1, 16)` both forms give 65552 bytes with identical content, and the CRC is stored at offset 65536 as before.

`ReleaseImageLayoutFault` takes only a stored length and returns an empty string when that length is fit for release. The header gives the rule: at least one whole 64 KiB block, and behind the body exactly one 16-byte cipher block. The smallest fit length is therefore 65552, and the embedded image's 393232 bytes are six blocks plus 16. I test both as fit, together with their nearby failures.

The failures sit on each side of the limits. Lengths of 0, 16 and 32 have no body at all, although 16 has the right remainder, so a check that looked only at the remainder would wrongly accept it. A length of 65536 has a body but no CRC block. Lengths of 65551 and 65553 are one byte off, and 65568 has one cipher block too many. I check only whether the returned text is empty, because the header does not fix its wording, but I print the text on failure.

The more interesting point is how the two checks differ. The header explains that `DecryptImage` looks at the CRC alone, so it passes an image shorter than a block whose plaintext starts with FF FF, and also one with bytes appended behind its filler. The decrypt table around the new row has a valid image with five stray bytes in a partial cipher block, but that case is about bytes that never get decrypted. A row with two additional whole cipher blocks states the other situation.

That row uses `ValidPlain(1, 16 + 32)`, which is 65584 bytes. The body is one block and its CRC follows at offset 65536. `DecryptImage` should return true, set the length to 65536 and write no log. Because 65584 is a multiple of 16, every byte of the image is decrypted, so the comparison in that test covers the appended filler too. The present rows give no answer for this length, so the row makes the documented acceptance explicit.

A separate test then puts both statements side by side. It encrypts the 32-byte image starting 0xFF 0xFF and the 65584-byte image, requires `DecryptImage` to succeed, and requires a non-empty fault for the same stored size. I considered an additional field in `DecryptCase` instead, but a layout verdict depends only on length. Rows with a wrong key or an altered byte would then be marked as fit for release, which would confuse the reader. A small dedicated test says what is meant.

The embedded image deserves the layout check as well, since it is the image that the program really carries. The existing test already asserts that its stored size is 393232, so I ask for an empty fault directly after that assertion and pass the size that the resource source reports. Comparing with an empty string rather than calling `empty()` means that a failure prints the reason.

The CRC tests and the table of lengths need no files, so they are plain `TEST` cases and skip the temporary directory. Only the test that calls `DecryptImage` uses the `DecryptImageTest` fixture, because it hands down `m_log`. This makes the sentence in the opening comment about each test having its own directory untrue, so I narrow it to the `DecryptImage` tests and name the two further functions there. No program code changes, and no existing expectation is loosened.

@@ -4,7 +4,10 @@
  * low byte first, or if an image shorter than one block begins 0xFF 0xFF. Test images are built
  * from plaintext with a bit-by-bit reference CRC and a reference AES-256 ECB, independent of the
  * code under test. On success the length is cut to the body; on failure it is left alone and a
- * Status.log record names the error. Each test gets its own temporary directory and log path.
+ * Status.log record names the error. Each test that calls DecryptImage gets its own temporary
+ * directory and log path. Also checks the two functions declared beside it: CalcCrc16, against the
+ * standard's check value and the reference CRC, and ReleaseImageLayoutFault, which judges a stored
+ * length more strictly than DecryptImage does.
  */
 #include "images/firmware/embedded_resources.h"
 #include "images/image_decrypt.h"
@@ -49,16 +52,24 @@
     return crc;
 }
 
+// n random bytes; the same length and seed always give the same bytes.
+Bytes RandomBytes(size_t n, uint32_t nSeed)
+{
+    std::mt19937 random(nSeed);
+    Bytes data(n);
+    for (uint8_t& b : data)
+        b = static_cast<uint8_t>(random());
+    return data;
+}
+
 // A plaintext image: nBlocks random 64 KiB blocks, their CRC low byte first, then filler up
 // to nBlocks * 64 KiB + nTail bytes.
 Bytes ValidPlain(int nBlocks, int nTail, uint32_t nSeed = 1)
 {
     // Fixed seed per call, so two images made with the same arguments are identical.
-    std::mt19937 random(nSeed);
-    Bytes plain(static_cast<size_t>(nBlocks) * kBlock + nTail, 0xFF);
-    for (size_t i = 0; i < static_cast<size_t>(nBlocks) * kBlock; ++i)
-        plain[i] = static_cast<uint8_t>(random());
-    const size_t nBody = static_cast<size_t>(nBlocks) * kBlock;
+    Bytes plain = RandomBytes(static_cast<size_t>(nBlocks) * kBlock, nSeed);
+    const size_t nBody = plain.size();
+    plain.resize(nBody + nTail, 0xFF);
     // With fewer than 2 tail bytes there is no room for the CRC and the tail stays 0xFF; for
     // example, ValidPlain(1, 1) has one filler byte and no CRC.
     if (nTail >= 2) {
@@ -148,6 +159,45 @@
     return plain;
 }
 
+// The check value of CRC-16/MODBUS. The reference is held to it too, since the other tests rely on
+// the reference.
+TEST(CalcCrc16Test, GivesTheCheckValueLowByteFirst)
+{
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    uint8_t out[2] = {0, 0};
+    CalcCrc16(digits, static_cast<int32_t>(sizeof(digits)), out);
+    EXPECT_EQ(out[0], 0x37);
+    EXPECT_EQ(out[1], 0x4B);
+    EXPECT_EQ(ReferenceCrc16(digits, sizeof(digits)), 0x4B37);
+}
+
+TEST(CalcCrc16Test, AgreesWithTheReferenceAcrossLengths)
+{
+    const int32_t lengths[] = {1,   2,   15,         16,     17,         255,
+                               256, 257, kBlock - 1, kBlock, kBlock + 1, 6 * kBlock};
+    for (const int32_t nLength : lengths) {
+        // A buffer of exactly the tested length, so the sanitizer sees any read beyond it.
+        const Bytes data = RandomBytes(static_cast<size_t>(nLength), 7);
+        const uint16_t crc = ReferenceCrc16(data.data(), data.size());
+        uint8_t out[2] = {0, 0};
+        CalcCrc16(data.data(), nLength, out);
+        EXPECT_EQ(out[0], crc & 0xFF) << nLength << " bytes";
+        EXPECT_EQ(out[1], crc >> 8) << nLength << " bytes";
+    }
+}
+
+TEST(CalcCrc16Test, CountOfZeroOrLessYieldsTheStartValue)
+{
+    const uint8_t data[] = {0x12, 0x34};
+    const int32_t counts[] = {0, -1, -kBlock};
+    for (const int32_t nCount : counts) {
+        uint8_t out[2] = {0, 0};
+        CalcCrc16(data, nCount, out);
+        EXPECT_EQ(out[0], 0xFF) << "count " << nCount;
+        EXPECT_EQ(out[1], 0xFF) << "count " << nCount;
+    }
+}
+
 // The body is every whole 64 KiB block, with its CRC in the next two bytes. A 32-byte image has no
 // body, passes only when it starts 0xFF 0xFF, and leaves the length at 0.
 TEST_F(DecryptImageTest, ChecksTheCrcBehindTheBody)
@@ -159,6 +209,9 @@
     const DecryptCase cases[] = {
         {"valid two-block image", twoBlocks, kImageKey, false, true, 2 * kBlock, nullptr},
         {"valid image with a partial last cipher block", ValidPlain(1, 16 + 5), kImageKey, false,
+         true, kBlock, nullptr},
+        // Only the CRC decides here; ReleaseImageLayoutFault is what objects to such an image.
+        {"two cipher blocks behind the CRC block", ValidPlain(1, 16 + 32), kImageKey, false,
          true, kBlock, nullptr},
         {"one body byte altered", Altered(twoBlocks, 70000), kImageKey, false, false, 0,
          kChecksumRecord},
@@ -236,6 +289,45 @@
     EXPECT_EQ(dst, Bytes(32, 0xA5));
 }
 
+// Fit for release means at least one whole 64 KiB block and exactly one 16-byte cipher block
+// behind the body. The wording of a fault is free, so only its presence is checked.
+TEST(ReleaseImageLayoutTest, AcceptsOnlyWholeBlocksAndOneCipherBlock)
+{
+    struct {
+        const char* pszName;
+        uint64_t nStoredLength;
+        bool bFit;
+    } cases[] = {
+        {"one block and its CRC block", kBlock + 16, true},
+        {"six blocks and their CRC block", 6 * kBlock + 16, true},
+        {"empty", 0, false},
+        {"a CRC block without a body", 16, false},
+        {"shorter than one block", 32, false},
+        {"no CRC block", kBlock, false},
+        {"CRC block one byte short", kBlock + 15, false},
+        {"one byte behind the CRC block", kBlock + 17, false},
+        {"a second cipher block behind the body", kBlock + 32, false},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = ReleaseImageLayoutFault(c.nStoredLength);
+        EXPECT_EQ(fault.empty(), c.bFit) << c.pszName << ": " << fault;
+    }
+}
+
+// DecryptImage looks at the CRC alone, so it passes these images; the layout check must not.
+TEST_F(DecryptImageTest, ReleaseLayoutRejectsImagesThatTheCrcAlonePasses)
+{
+    const Bytes plains[] = {ShortImage(0xFF, 0xFF), ValidPlain(1, 16 + 32)};
+    for (const Bytes& plain : plains) {
+        const Bytes image = Encrypt(plain);
+        Bytes dst(image.size());
+        int32_t nLength = static_cast<int32_t>(image.size());
+        EXPECT_TRUE(DecryptImage(image.data(), nLength, dst.data(), m_log))
+            << image.size() << " bytes";
+        EXPECT_FALSE(ReleaseImageLayoutFault(image.size()).empty()) << image.size() << " bytes";
+    }
+}
+
 // The embedded display image is 393232 bytes: six 64 KiB blocks and one 16-byte cipher block
 // holding the CRC, so it decrypts to a 393216-byte body. A log written before the run must come
 // out unchanged, since success adds no record.
@@ -249,6 +341,8 @@
     ResourceHandle hFound = resources.Find(kFirmwareResourceType, kDispFwImageResourceId);
     ASSERT_NE(hFound, nullptr);
     ASSERT_EQ(resources.Size(hFound), 393232u);
+    // Compared with "" rather than tested with empty(), so a failure prints the fault.
+    EXPECT_EQ(ReleaseImageLayoutFault(resources.Size(hFound)), "");
     const uint8_t* pImage = resources.Lock(resources.Load(hFound));
     const Bytes image(pImage, pImage + 393232);
 
